The tests for a failed save hardly cover the emergency copy. The table of answers always saves without it. The one test that asks for it uses a single choice of buttons, checks only how many boxes appeared, and does not save again afterwards.

Please cover going on from both boxes that offer it, also after a retry and after a No. Check the sequence of boxes, and check that the next save reaches the real file. Also cover cancelling, a No followed by a cancel, and saves that succeed, where the user must hear of no copy.

`SaveSdWithRetry` takes an argument that asks for an emergency copy. By its contract, when the user chooses to continue after a failed save, the data goes into a file in the folder for temporary files, the user is told the name of that file, and the call returns 1 with the updated flag still set. This argument matters most when something has already gone wrong, so it deserves more than one path through the test.

At present the `Answers` table passes a literal 0 for that argument in its call, so none of its cases says anything about the emergency copy. `EmergencySave` passes 1, but only with `ASK_RETRY_CONTINUE`, button 1 and the answers `IDYES` and `IDOK`. It asserts that the log has three entries and then looks only at `g_script.log[2]`. The first two entries are counted but never compared, so a wrong question in the second box would go unnoticed.

The test cannot simply compare the whole log, because of how `AnswerMessage` writes it. For every message box it stores a mark and the full text in one string. That suits the question, whose text is known in advance. The box that names the copy contains a date and a time, so no expected list can hold its exact text.

I therefore separate the two things for that kind of box. A question is still logged as "?" with its text. Any other message box is logged as a bare "!", and its text goes into a new member of `Script`, `told`. If such a box shows the text "T", the log entry is "!T" today; afterwards the entry is "!" and `told` holds "T". No information is lost, and the sequence of boxes becomes a plain list that can be compared with `EXPECT_EQ`.

One alternative is to keep the text in the log and compare only the first character of each entry. That would weaken the check of the question or need a special comparison for the last entry. Another is to cut the time stamp out of the text before logging it, but then the answering procedure would have to know the format that the test is supposed to check. The extra member is simpler, and it matches `text`, which already holds the content of the last box with buttons.

For the cases in which no copy is due, the `Answers` table is the right place, because its loop already checks the result, the log, the stored value and the flag. I give its struct a last member, `emergency`, with the default 0. The existing rows stay as they are and still pass 0, while a new row can end in 1. The call then passes `c.emergency` instead of the literal.

Four new rows use it. A save of a file that is already free succeeds without any box. Cancelling in the box with Retry and Cancel returns 0 with the log {"RC1"}; this combination is worth having because the usage example of the settings class itself passes `ASK_RETRY_CANCEL` with 1. A retry that succeeds, because the file is freed at the first box, returns 1 and stores "2". Finally, going on, answering No and then cancelling gives the button box, the question and the button box again, with result 0 and "1" still in the file. In all four the expected log has no "!" entry, so a box about a copy would fail the comparison.

The cases that do make a copy belong together in `EmergencySave`, which becomes a loop over its own small table. There is a practical reason not to put them into `Answers`. The name of the copy consists of the temporary folder, the file name "s" and a time down to the second, so two tests running at once in separate processes could meet on the same name. If one test makes all the copies, one after another, and removes each before the next case starts, my change does not introduce that risk.

The loop has four cases. The first is today's: `ASK_RETRY_CONTINUE` with button 1, and now its log must be exactly {"RG-1", `sure`, "!"}. The second does the same from the box with three buttons, where going on is button 2. The third retries once in vain and then goes on, which must give two button boxes, one question and one "!". The fourth answers No first, so its log is {"RG-1", `sure`, "RG-1", `sure`, "!"}. It shows that the No brings no message about a copy and that the later Yes brings one.

Each case keeps the checks of the present test. The call returns 1, the flag is still set, the real file still holds "1", the name in the message has the right form and is followed by the real path, and the copy loads and equals the data. The old assertion on the first character of the message is now covered by the "!" in the expected log. The assertion that the path occurs in the text stays fatal, because everything after it needs that position.

One consequence of the contract is not tried by the present test. The flag stays set so that a later save still writes the file, but `EmergencySave` stops after removing the copy. At the end of each case I close the other opener with `m_other.reset()` and save once more with `ASK_NOTHING`. That must return 1, leave "2" in the real file and clear the flag. An implementation that saved the copy and then treated the real path as done would fail here.

`Begin` at the top of the loop body resets the script and writes "1" again with the object at "2", as it does in `Answers`, so no case depends on the one before. The comment on the log in `Script` has to change too, since it says that both kinds of message box are logged with their text. The expectations rest on the documented behaviour of `SaveSdWithRetry` and on what the existing cases already establish, so the program itself should need no change.

@@ -15,9 +15,10 @@
     std::vector<int> buttons; // to press, for each box with the caller's buttons
     std::vector<int> answers; // for each message box
     // Each box: the first letters of its buttons and which of them closing it means, or "?" for
-    // a question and "!" for anything else, with the text.
+    // a question, with the text, or "!" for anything else.
     std::vector<std::string> log;
     std::string text;            // of the last box with buttons
+    std::string told;            // by the last box logged as "!"
     std::function<void()> atBox; // called at each box with buttons
 };
 Script g_script;
@@ -58,7 +59,9 @@
 {
     const bool question = type == (MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
     EXPECT_TRUE(question || type == (MB_OK | MB_ICONINFORMATION));
-    g_script.log.push_back((question ? "?" : "!") + Narrow(text));
+    g_script.log.push_back(question ? "?" + Narrow(text) : "!");
+    if (!question)
+        g_script.told = Narrow(text);
     return TakeFirst(g_script.answers, IDYES);
 }
 
@@ -114,6 +117,7 @@
         int result;
         const char* stored;
         std::vector<std::string> log;
+        int emergency = 0;
     } cases[] = {
         {ASK_RETRY_CANCEL, nullptr, {}, {}, 0, 1, "2", {}},
         {ASK_NOTHING, nullptr, {}, {}, kNever, 0, "1", {}},
@@ -127,6 +131,11 @@
         {ASK_RETRY_CANCEL, nullptr, {0, 0, 0}, {}, 3, 1, "2", {"RC1", "RC1", "RC1"}},
         // No shows the first box again, without a save in between, which would succeed.
         {ASK_RETRY_CANCEL_CONTINUE, "No?", {2, 1}, {IDNO}, 1, 0, "1", {"RCG1", "?No?", "RCG1"}},
+        // The user hears of no emergency copy without going on.
+        {ASK_RETRY_CANCEL_CONTINUE, nullptr, {}, {}, 0, 1, "2", {}, 1},
+        {ASK_RETRY_CANCEL, nullptr, {1}, {}, kNever, 0, "1", {"RC1"}, 1},
+        {ASK_RETRY_CONTINUE, nullptr, {0}, {}, 1, 1, "2", {"RG-1"}, 1},
+        {ASK_RETRY_CANCEL_CONTINUE, nullptr, {2, 1}, {IDNO}, 1, 0, "1", {"RCG1", sure, "RCG1"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -139,8 +148,8 @@
         };
         if (c.freeAt == 0)
             m_other.reset();
-        EXPECT_EQ(m_data.SaveSdWithRetry(m_file.Path(), static_cast<IfErrAsk>(c.ask), 0, c.question,
-                                         &m_message, nullptr),
+        EXPECT_EQ(m_data.SaveSdWithRetry(m_file.Path(), static_cast<IfErrAsk>(c.ask), c.emergency,
+                                         c.question, &m_message, nullptr),
                   c.result);
         EXPECT_EQ(g_script.log, c.log);
         EXPECT_EQ(Stored(), c.stored);
@@ -155,27 +164,50 @@
 
 TEST_F(SettingAsk, EmergencySave)
 {
-    g_script.buttons = {1};
-    g_script.answers = {IDYES, IDOK};
-    EXPECT_EQ(
-        m_data.SaveSdWithRetry(m_file.Path(), ASK_RETRY_CONTINUE, 1, nullptr, &m_message, nullptr),
-        1);
-    EXPECT_EQ(m_data.IsUpdated(), 1);
-    ASSERT_EQ(g_script.log.size(), 3u);
-    const std::string told = g_script.log[2];
-
-    // <temporary folder><name>_yymmdd_hhmmss, then the real path.
+    const std::string sure = "?" + std::string(Message(3173));
+    const struct {
+        IfErrAsk ask;
+        std::vector<int> buttons, answers;
+        std::vector<std::string> log;
+    } copied[] = {
+        {ASK_RETRY_CONTINUE, {1}, {IDYES, IDOK}, {"RG-1", sure, "!"}},
+        {ASK_RETRY_CANCEL_CONTINUE, {2}, {IDYES, IDOK}, {"RCG1", sure, "!"}},
+        // After a retry in vain, and after a No.
+        {ASK_RETRY_CANCEL_CONTINUE, {0, 2}, {IDYES, IDOK}, {"RCG1", "RCG1", sure, "!"}},
+        {ASK_RETRY_CONTINUE, {1, 1}, {IDNO, IDYES, IDOK}, {"RG-1", sure, "RG-1", sure, "!"}},
+    };
     const std::string path = tlvn::GetTempFolder() + "s";
-    const std::size_t at = told.find(path + "_");
-    ASSERT_TRUE(told[0] == '!' && at != std::string::npos) << told;
-    const std::string copy = told.substr(at, path.size() + 14);
-    EXPECT_EQ(copy.rfind('_'), copy.size() - 7);
-    EXPECT_EQ(copy.find_first_not_of("0123456789_", path.size()), std::string::npos) << copy;
-    EXPECT_NE(told.find(std::string(m_file.Path()) + "\n", at + copy.size()), std::string::npos);
-
-    Settings saved;
-    EXPECT_EQ(saved.LoadFile(copy.c_str()), 1);
-    EXPECT_EQ(saved.EqualSD(m_data), 1);
-    EXPECT_EQ(Stored(), "1");
-    EXPECT_TRUE(tlvn::RemoveFile(copy.c_str()));
-}
+    for (const auto& c : copied) {
+        SCOPED_TRACE(&c - copied);
+        Begin();
+        g_script.buttons = c.buttons;
+        g_script.answers = c.answers;
+        EXPECT_EQ(m_data.SaveSdWithRetry(m_file.Path(), c.ask, 1, nullptr, &m_message, nullptr), 1);
+        EXPECT_EQ(g_script.log, c.log);
+        EXPECT_EQ(m_data.IsUpdated(), 1);
+        EXPECT_EQ(Stored(), "1");
+
+        // <temporary folder><name>_yymmdd_hhmmss, then the real path.
+        const std::string& told = g_script.told;
+        const std::size_t at = told.find(path + "_");
+        ASSERT_NE(at, std::string::npos) << told;
+        const std::string copy = told.substr(at, path.size() + 14);
+        EXPECT_EQ(copy.rfind('_'), copy.size() - 7);
+        EXPECT_EQ(copy.find_first_not_of("0123456789_", path.size()), std::string::npos) << copy;
+        EXPECT_NE(told.find(std::string(m_file.Path()) + "\n", at + copy.size()),
+                  std::string::npos);
+
+        Settings saved;
+        EXPECT_EQ(saved.LoadFile(copy.c_str()), 1);
+        EXPECT_EQ(saved.EqualSD(m_data), 1);
+        EXPECT_TRUE(tlvn::RemoveFile(copy.c_str()));
+
+        // The flag is still set, so the next save writes the real file.
+        m_other.reset();
+        EXPECT_EQ(m_data.SaveSdWithRetry(m_file.Path(), ASK_NOTHING, 0, nullptr, &m_message,
+                                         nullptr),
+                  1);
+        EXPECT_EQ(Stored(), "2");
+        EXPECT_EQ(m_data.IsUpdated(), 0);
+    }
+}
